The plural rule tests exercise at most three forms, although a rule may declare up to six. They read the language rules with blanks in them, while the game's string table keeps its rules without blanks. No test shows that arithmetic in a rule groups as it does in C. A parser could get any of these wrong and the tests would still pass, leaving players of some languages with the wrong word after a number. Please cover languages with four and six forms, rules without blanks, operator grouping, and the limits on the declared number of forms.

The named rules in this test stop at kPolish, which declares three forms. The interface allows a rule to declare from one to six, so half of that range has no language behind it. The Count checks after the table go no further than 3 either. A parser that handled a short chain of ?: correctly but lost its way in a longer one would still satisfy these checks.

The second gap is closer to what the game does. The string table holds each language's Plural-Forms header with the blanks taken out, because the Korean table uses break marks where blanks would stand. The named rules here all have a blank after the first semicolon, and most have more inside the expression. Form is documented to ignore blanks, but nothing compares a spaced rule with its blank-free twin, so the spelling that players actually depend on is the one without a check.

The third gap is grouping. A rule is a C expression over n, with + - * / % as well as comparisons and logic. kPolish uses % beside comparisons and puts its || inside brackets, so it says little about how a bare || sits next to &&, or whether subtraction and division group from the left. A rule that relies on C precedence could be misread without any of these cases noticing.

For the longer rules I choose real languages over invented expressions, since a PO file would carry rules of this shape. Arabic declares six forms through a chain of five ?: choices. Slovenian declares four and has an || without brackets of its own in the last condition of the chain. For Arabic, 103 leaves 3 after n%100 and takes form 3, while 100 leaves 0, fails both range conditions and takes form 5. I pick counts at the edges of the ranges, such as 10, 11 and 99, because an off-by-one in a comparison shows there first.

The grouping cases only earn their place if a wrong grouping gives a different answer. With "nplurals=6; plural=n-3-2;" and a count of 10, grouping from the left gives 5. Grouping from the right gives 9, which the rule does not declare, so Form would answer -1. With "nplurals=2; plural=n==1 || n==2 && n==3;" and a count of 1, C gives 1, whereas letting || bind first gives 0. The present table holds neither expression, so both mistakes would pass today; with the new cases each one fails with its rule and count in the trace. They fit in the existing table, which already ends with a bare operator rule, so a separate test with its own struct and loop would only repeat code.

For blanks, I could write each rule a second time without them, but two long spellings of one rule can drift apart. It is safer to derive the blank-free rule from the named constant and require the same Count and the same Form for every count from 0 to 120. That range passes 100, so the n%100 conditions start over within it. Equality alone would also hold if both spellings answered -1, but the table pins actual forms for the spaced rules, so the two tests together rule that out.

The limits of Count deserve direct checks too. At present the malformed test asks Count only about an empty string. I add a declaration of 6, which must be accepted, and declarations of 0 and 7, which must answer -1. These follow from the documented range of 1 to 6. I do not ask Count about a rule with a good number and a broken expression, because whether it reads the expression at all still has to be checked.

I also leave some expressions out on purpose. A subtraction that goes below zero depends on the number type used for evaluation, and a division by zero on the side of && that C would skip depends on whether evaluation is lazy. The interface settles neither clearly, so a test would be fixing a guess. In the cases I add, every intermediate value stays at zero or above and every divisor is a nonzero constant.

The comment at the top describes the file as forms per language plus hostile rules. With grouping and blank-free rules covered as well, that summary would be incomplete, so it has to name them. No check that stands today needs to change, and the parser itself is untouched; what improves is that a mistake in these parts of it now shows up as a failing test.

@@ -1,5 +1,6 @@
-// Plural rules as the PO files declare them: the form each count takes per language, and rules
-// from hostile data that must answer -1 without a crash or a long walk.
+// Plural rules as the PO files declare them: the form each count takes per language, how the
+// operators bind, the same rules without blanks as the string table keeps them, and rules from
+// hostile data that must answer -1 without a crash or a long walk.
 #include "framework/PluralForms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 constexpr const char* kAsian = "nplurals=1; plural=0;";
 constexpr const char* kPolish =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+constexpr const char* kSlovenian =
+    "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);";
+constexpr const char* kArabic =
+    "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
 
 TEST(PluralForms, EachLanguagesCountsTakeTheirForm)
 {
@@ -37,7 +42,28 @@
         {kPolish, 5, 2},
         {kPolish, 22, 1},
         {kPolish, 12, 2},
+        {kSlovenian, 1, 0},
+        {kSlovenian, 102, 1},
+        {kSlovenian, 3, 2},
+        {kSlovenian, 104, 2},
+        {kSlovenian, 5, 3},
+        {kArabic, 0, 0},
+        {kArabic, 1, 1},
+        {kArabic, 2, 2},
+        {kArabic, 10, 3},
+        {kArabic, 11, 4},
+        {kArabic, 99, 4},
+        {kArabic, 100, 5},
+        {kArabic, 103, 3},
         {"nplurals=2; plural=!(n==1);", 1, 0},
+        // Operators bind as in C: any other grouping of these gives another answer.
+        {"nplurals=6; plural=n+2*2;", 1, 5},
+        {"nplurals=6; plural=n-3-2;", 10, 5},
+        {"nplurals=6; plural=n/4/2;", 40, 5},
+        {"nplurals=6; plural=n%10/2;", 27, 3},
+        {"nplurals=2; plural=n<2==1;", 0, 1},
+        {"nplurals=2; plural=!n==1;", 5, 0},
+        {"nplurals=2; plural=n==1 || n==2 && n==3;", 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.rule) + " n=" + std::to_string(c.n));
@@ -46,6 +72,23 @@
     EXPECT_EQ(plural_forms::Count(kEnglish), 2);
     EXPECT_EQ(plural_forms::Count(kAsian), 1);
     EXPECT_EQ(plural_forms::Count(kPolish), 3);
+    EXPECT_EQ(plural_forms::Count(kSlovenian), 4);
+    EXPECT_EQ(plural_forms::Count(kArabic), 6);
+}
+
+// The string table keeps each rule without its blanks.
+TEST(PluralForms, RulesWithoutBlanksAnswerTheSame)
+{
+    for (const char* rule : {kEnglish, kFrench, kAsian, kPolish, kSlovenian, kArabic}) {
+        SCOPED_TRACE(rule);
+        std::string stored;
+        for (const char ch : std::string(rule))
+            if (ch != ' ')
+                stored += ch;
+        EXPECT_EQ(plural_forms::Count(stored), plural_forms::Count(rule));
+        for (unsigned long long n = 0; n <= 120; ++n)
+            EXPECT_EQ(plural_forms::Form(stored, n), plural_forms::Form(rule, n)) << "n=" << n;
+    }
 }
 
 TEST(PluralForms, MalformedRulesAnswerMinusOne)
@@ -75,6 +118,9 @@
     EXPECT_EQ(plural_forms::Form(deep, 5), -1);
     EXPECT_EQ(plural_forms::Form(nots, 5), -1);
     EXPECT_EQ(plural_forms::Count(""), -1);
+    EXPECT_EQ(plural_forms::Count("nplurals=0; plural=0;"), -1);
+    EXPECT_EQ(plural_forms::Count("nplurals=6; plural=0;"), 6);  // the most a rule may declare
+    EXPECT_EQ(plural_forms::Count("nplurals=7; plural=0;"), -1);
 }
 
 }  // namespace
